When a handle loses its last protocol and ceases to exist, the open records that name it as agent or controller stay on other handles' interfaces. HostCloseProtocol refuses a handle that is no longer live, so these records can't be closed. If one is a driver or exclusive open, it blocks removing or replacing that interface until the firmware stops.

Opens made by or for a handle should end when that handle ends, so the interface becomes free again and its open information no longer lists the vanished handle. Opens between handles that still exist must stay as they are.

An OpenRecord stores two handles, Agent and Controller, and it sits in the Opens list of the interface that was opened. That interface usually belongs to a third handle. When a handle loses its last interface, DeleteHandleIfEmpty erases it from Live and from Order and does nothing more. No step there looks for records on other handles that name the one going away, so they outlive it.

A leftover record does harm because HeldByDriver looks only at Attributes. Any record with the BY_DRIVER or EXCLUSIVE bit makes it return true, whether or not the agent still exists. The normal way to end an open is HostCloseProtocol, but it runs LookupHandle on the agent, and on the controller when that isn't null, and returns EFI_INVALID_PARAMETER if either is no longer live. So the record blocks the interface, and the call meant to release it rejects the arguments needed to name it.

Take handle T carrying protocol P, and agent A, which opens P on T with attributes 0x10 (BY_DRIVER) and T as controller. A then loses its last protocol without closing first. Today the record {A, T, 0x10, 1} stays on P, HeldByDriver returns true for P, and HostCloseProtocol(T, P, A, T) gives EFI_INVALID_PARAMETER. With the new behaviour the record goes at the moment A does, so HeldByDriver returns false for P unless some other record holds it. The close still returns EFI_INVALID_PARAMETER, which is right for a dead handle, but nothing depends on it any more.

The controller needs the same treatment. Suppose a bus driver B opens a protocol on its parent with 0x08 (BY_CHILD_CONTROLLER) and child C as controller, and C then disappears. That record doesn't block a removal, since 0x08 is neither of the bits HeldByDriver tests, but it would keep naming a handle that is no longer live, and a close naming C is refused. I therefore drop a record when either field equals the dying handle. A record of B with a controller that still lives matches neither comparison and keeps its Count.

I considered making HostCloseProtocol accept dead handles instead. That would loosen its argument check and would still rely on an agent that no longer exists to clean up after itself. Having HeldByDriver skip records whose agent isn't live would unblock the interface but leave stale entries in the list. Ending the records where the handle's life ends solves both problems in one place, and DeleteHandleIfEmpty is that place, because it is where a handle leaves Live.

The new ForgetHandleOpens walks Order, which holds the live handles, and goes through the interfaces of each. This costs one pass over the database per vanished handle. Handles probably vanish rarely compared with lookups, so I prefer the pass to a reverse index that each open and close would have to maintain. The call comes after the early return for a handle that still has protocols, so losing one protocol of several ends no opens. At that point the dying handle's own list is empty, so it doesn't matter that it is still in Order during the walk.

HostCloseProtocol already erases matching records and compares the list size before and after. I move that into DropOpens, which takes the condition as a predicate and returns whether anything matched, so both uses share it. The condition for a close stays an exact match on both agent and controller, and the result is still EFI_SUCCESS when at least one record matched and EFI_NOT_FOUND otherwise.

A test should take the A and T case, remove A's only protocol, and then expect the uninstall of P from T to succeed. A second test should check that the open information for the parent no longer contains C once C is gone, while a record with a live agent and controller remains with its count unchanged. A third should give A two protocols and remove one, expecting A's hold on P to remain, since A is still a live handle.

@@ -25,6 +25,8 @@
 
 // One agent's use of an interface. Repeated opens with the same agent, controller and attributes
 // share a record and raise Count; a different value in one of the three makes a separate record.
+// A record ends with a close, with the interface, or with the life of the handle it names as agent
+// or controller.
 struct OpenRecord {
   EFI_HANDLE Agent;
   EFI_HANDLE Controller;
@@ -163,12 +165,36 @@
   return Raw;
 }
 
+// Drops the open records of an interface that Matches selects; tells whether there were any.
+template <typename Predicate>
+bool DropOpens(Interface *Item, Predicate Matches) {
+  const size_t Before = Item->Opens.size();
+  Item->Opens.erase(std::remove_if(Item->Opens.begin(), Item->Opens.end(), Matches),
+                    Item->Opens.end());
+  return Item->Opens.size() != Before;
+}
+
+// Ends the opens that name a dying handle as agent or controller. HostCloseProtocol takes live
+// handles only, so a record left behind could not be closed and might block its interface for the
+// rest of the run.
+void ForgetHandleOpens(HostHandle *Handle) {
+  for (HostHandle *Holder : gProtocols->Order) {
+    for (auto &Item : Holder->Protocols) {
+      DropOpens(Item.get(), [Handle](const OpenRecord &Open) {
+        return Open.Agent == Handle || Open.Controller == Handle;
+      });
+    }
+  }
+}
+
 // Takes the handle out of validity and search order but leaves it in OwnedHandles. A caller's old
-// copy then fails LookupHandle instead of matching some later handle at the same address.
+// copy then fails LookupHandle instead of matching some later handle at the same address. The
+// opens it took part in on other handles end with it.
 void DeleteHandleIfEmpty(HostHandle *Handle) {
   if (!Handle->Protocols.empty()) {
     return;
   }
+  ForgetHandleOpens(Handle);
   gProtocols->Live.erase(Handle);
   gProtocols->Order.erase(std::remove(gProtocols->Order.begin(), gProtocols->Order.end(), Handle),
                           gProtocols->Order.end());
@@ -202,7 +228,8 @@
 }
 
 // Only driver and exclusive opens block a removal or replacement. Records from other kinds of open
-// don't, and they vanish together with the interface when it is removed.
+// don't, and they vanish together with the interface when it is removed. A block lasts no longer
+// than the agent and controller handles of its record, see ForgetHandleOpens.
 bool HeldByDriver(const Interface *Item) {
   for (const OpenRecord &Open : Item->Opens) {
     if ((Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) != 0) {
@@ -699,20 +726,17 @@
   HostHandle *Target = LookupHandle(Handle);
   if (Target == nullptr || Protocol == nullptr || LookupHandle(AgentHandle) == nullptr ||
       (ControllerHandle != nullptr && LookupHandle(ControllerHandle) == nullptr)) {
+    // A handle that is gone needs no close: its records were dropped when it went.
     return EFI_INVALID_PARAMETER;
   }
   Interface *Item = FindInterface(Target, Protocol);
   if (Item == nullptr) {
     return EFI_NOT_FOUND;
   }
-  size_t Before = Item->Opens.size();
-  Item->Opens.erase(std::remove_if(Item->Opens.begin(), Item->Opens.end(),
-                                   [&](const OpenRecord &Open) {
-                                     return Open.Agent == AgentHandle &&
-                                            Open.Controller == ControllerHandle;
-                                   }),
-                    Item->Opens.end());
-  return Item->Opens.size() != Before ? EFI_SUCCESS : EFI_NOT_FOUND;
+  const bool Dropped = DropOpens(Item, [&](const OpenRecord &Open) {
+    return Open.Agent == AgentHandle && Open.Controller == ControllerHandle;
+  });
+  return Dropped ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Gives a copy of the records in a pool buffer that the caller frees; later opens and closes don't
